The test for a failing save refuses just one write, "bsRF", the second in order. A save that ignored a refusal of the security method, shared password, disk name or accounts would still pass. Check that a refusal at each write of a full save ends it there.

TheFirstFailingWriteEndsTheSave injects kMXPStatus_BadArgument for "bsRF", expects saveData to return false and expects the log to hold "bsFS" and "bsRF". That covers one point of the sequence. The contract of saveData is wider: the first failing write ends the save with false, whichever write it is. If the status of the "fssp" write were dropped, the save would run on to "bsDN" and "usrd" and could report success while the device kept its old disk password. The present test would not notice, because its save stops before it gets that far.

The longest sequence needs file sharing on and security method 1, since "bsFM" is written only while sharing is on and "fssp" only for method 1. I set both explicitly after the "bsRF" case instead of relying on what was loaded. I keep the "bsRF" case first, as it checks the save with the model just as it was loaded. The loop then refuses each of the six codes in turn and grows the expected list by one code per pass, so the write order appears once and no table of prefixes is needed.

Each pass needs a clean log and no leftover failure. injectStatus applies to every later call by default, so a refusal of "bsFS" that stayed in place would end all the following saves at the first write. A small fixture helper therefore clears the log, injects the status, saves, clears the injected statuses and returns the result of saveData. I prefer this to repeating those steps at both call sites, where a forgotten clear would distort the next pass.

For "fssp", the test now expects false and the log "bsFS", "bsRF", "bsFM", "fssp"; today that refusal is never tried. For "usrd", all six codes are logged, so only the false result shows that the last status counts. The refused code itself belongs in the list, because the controller logs the attempt, as the "bsRF" expectation already shows. SCOPED_TRACE names the refused code when a pass fails.

@@ -48,6 +48,15 @@
     model.setDataLoaded(false);
     model.loadData();
     model.setDataLoaded(true);
+  }
+  // Saves while the controller refuses the write of `code`, and returns what saveData answered.
+  // The log then holds this save alone, and no injected status is left for the next one.
+  bool saveRefusing(const char* code) {
+    fake->clearWriteLog();
+    fake->injectStatus(FakeSetupController::Operation::SetBSSetting, kMXPStatus_BadArgument, code);
+    const bool saved = model.saveData();
+    fake->clearInjectedStatuses();
+    return saved;
   }
   // The codes saveData wrote, in order.
   std::vector<std::string> writtenCodes() const {
@@ -250,13 +259,22 @@
 
 TEST_F(DisksModelTest, TheFirstFailingWriteEndsTheSave) {
   load();
-  fake->clearWriteLog();
   // The failure is set on the second write so that one success comes before it. That first value
   // stays written: a failed save is not rolled back.
-  fake->injectStatus(FakeSetupController::Operation::SetBSSetting, kMXPStatus_BadArgument, "bsRF");
-  EXPECT_FALSE(model.saveData());
+  EXPECT_FALSE(saveRefusing("bsRF"));
   // The refused write is the last: neither the name nor the accounts follow.
   EXPECT_EQ(writtenCodes(), (std::vector<std::string>{"bsFS", "bsRF"}));
+
+  // Sharing with method 1 writes the most codes. Each is refused in turn, the last one included.
+  model.setEnableFileSharing(true);
+  model.setDiskSecurityMethod(1);
+  std::vector<std::string> reached;
+  for (const char* code : {"bsFS", "bsRF", "bsFM", "fssp", "bsDN", "usrd"}) {
+    SCOPED_TRACE(code);
+    reached.push_back(code);
+    EXPECT_FALSE(saveRefusing(code));
+    EXPECT_EQ(writtenCodes(), reached);
+  }
 }
 
 TEST_F(DisksModelTest, AccountsSaveOnlyWhatTheyHave) {
